`is_shortest_float_text` answers false for texts such as "8388609.0" and "16777215.0", although each is exactly what `write_shortest_float` writes for the float it reads as. This affects integers from 2^23 up to 2^24 that do not end in 0. The overload that takes the text read therefore writes such a number afresh instead of copying it. The digit search also sends integers in this range through the general algorithm, although its own comment says that integers below 2^24 are their own shortest digits. Both should treat these integers like the smaller ones. The text written for every float must stay the same.

The problem sits at one boundary that two places get wrong by one step. From 2^23 up to 2^24 neighbouring floats are exactly 1 apart, so every integer there is a float. This is the last range in which an integer text with a units digit is certain to be its float's own text. Both places stop at 2^23.

The first place is the final test in `is_writer_text`, which ends in `exponent > log10_pow2(gap_exponent)`. Here `exponent` is the power of 10 of the text's last significant digit, and `gap_exponent` is the power of 2 of the gap above the float. The comment asks whether 10^exponent exceeds the gap, and the comparison with the floor of the logarithm answers exactly that. When the two are equal, it says no.

Take "16777215.0". Its float has a biased exponent of 150, so `gap_exponent` is 0. The last significant digit is in the units place, so `exponent` is 0, and `log10_pow2(0)` is 0. The test becomes 0 > 0 and fails, so a text that is precisely the writer's is turned down. "8388607.0", just below the range, has a gap of 1/2, for which `log10_pow2(-1)` is -1, and 0 > -1 accepts it.

The second place is the shortcut in `shortest_decimal`. Its comment promises integers below 2^24, but the condition is `shift > 0 && shift < 24`, and `shift` is 150 minus the biased exponent. Floats from 2^23 up to 2^24 have a `shift` of 0, so they fall through to `binade_bottom_shortest` or `nearest_shortest`. The output is still right, but the code takes a longer way than its comment says.

Accepting equality needs an argument, because the existing one relies on 10^exponent being strictly larger than the gap. The decimals that read as a float lie in an interval no wider than the gap above it. With spacing equal to the width, two candidates could fit only if both sat on the interval's ends. A power of 2 equals a power of 10 only when both are 1, so only a gap of 1 with a units digit matters. There the interval ends at c - 1/2 and c + 1/2, or at c - 1/4 below when c is 2^23 itself. Neither end is an integer, so c is the only integer inside.

I could write the fix as a special case, `gap_exponent == 0 && exponent == 0`, next to the present comparison. I prefer to state the real condition, which is that 10^exponent is at least 2^gap_exponent. That is the same as `exponent` being at least the ceiling of `gap_exponent` times log10 2. The ceiling of a number is minus the floor of its negative, so `-log10_pow2(-e)` gives it from the function already there, without a new constant.

For every non-zero exponent the ceiling is one above the floor, so `>=` against the ceiling decides exactly as `>` against the floor does. Only at 0 do the two coincide, and that is the one answer that should change. I want this checked at compile time over -149 to 104, the gap exponents of finite floats, so that nobody has to trust the identity by reading it.

Under the new test "16777215.0" gives 0 >= 0 and is accepted. "16777217.0" must still be refused, because it reads as 16777216, whose text is different. That float has a `gap_exponent` of 1, the ceiling is 1, and 0 >= 1 is false, just as 0 > 0 is false today. "8388608.5" also stays refused: it reads as 8388608, its last digit has an exponent of -1, and -1 >= 0 is false. Multiples of 10 in the range, such as "16777210.0", are already accepted, since their last significant digit is worth at least 10.

In `shortest_decimal` the condition becomes `shift >= 0`. With a shift of 0 the mask `(1u << shift) - 1u` is 0, so every such float passes as an integer, and `c >> shift` is `c` itself. No other arithmetic is needed. At 2^24 the shift is -1, so the shortcut still ends where its comment says.

The decimal returned can differ in form, though not in value. For 16777210 the general way returns the digits 1677721 with an exponent of 1, while the shortcut returns 16777210 with an exponent of 0. For 2^23 the general way returns 83886080 with an exponent of -1. The shortcut already returns trailing zeros for smaller integers such as 100, so the writer must cope with them, and the characters written should not change.

I still want that equality of value pinned beside the code. If `nearest_shortest`, `binade_bottom_shortest` and `shortest_decimal` are `constexpr`, a `static_assert` can compare the shortcut with the general algorithm after removing trailing zeros from both. It covers 2^23, 2^24 - 1 and steps of 65521 from 2^23 + 1. Comparing all eight million values would cost far too much in constant evaluation, and an exhaustive run-time comparison suits that better. The functions use plain integer arithmetic and the `constexpr` table, so nothing in them prevents constant evaluation.

The rule for the last digit deserves a small function of its own, `only_decimal_as_short`, because it can then be asserted directly. The useful cases are a units digit with a gap of 1, which passes, and with a gap of 2, which does not. A tenths digit with a gap of 1 fails too. A tens digit passes against a gap of 8 and fails against 16, which shows that the rule away from equality is the usual one.

For callers, the visible difference is that `is_shortest_float_text` now says yes to these integers. Its contract promises that true means the text is exactly the writer's, and that still holds. It guarantees a yes when the last digit is worth more than the gap, and accepting one case of equality goes beyond that without breaking it. The overload of `write_shortest_float` that takes the text returns the same characters, now copied from the input for these numbers.

A run-time test should pin "8388608.0", "8388609.0" and "16777215.0" as accepted, and "16777217.0" and "8388608.5" as refused. It should also check the written texts of 8388608, 16777210 and 16777215, since those go through the widened shortcut. An existing test that expects a refusal on equality would contradict the new answer; that is unlikely, because the contract makes no such promise, but it still has to be checked.

@@ -34,6 +34,16 @@
 constexpr int log2_pow10(int e) noexcept {
   return static_cast<int>((std::int64_t{e} * 913124641741) >> 38);
 }
+
+// ceil(e * log10 2), the exponent of the least power of 10 that is at least
+// 2^e: one above the floor, but for e = 0, where 2^e is a power of 10 itself.
+constexpr int log10_pow2_ceil(int e) noexcept { return -log10_pow2(-e); }
+static_assert([] {
+  for (int e = -149; e <= 104; ++e) {
+    if (log10_pow2_ceil(e) != log10_pow2(e) + (e == 0 ? 0 : 1)) return false;
+  }
+  return true;
+}());
 
 // Unsigned integers of up to 256 bits, enough for 10^46 and for 2^(63 + 103)
 // divided by 10^31, with the few operations the table needs.
@@ -164,7 +174,7 @@
 
 // The shortest decimal of c * 2^e (two_fc = 2c) when the interval reaches as
 // far down as up. Its ends belong to it when c is even (round-to-even reading).
-[[gnu::always_inline]] inline Decimal nearest_shortest(int e, std::uint32_t two_fc) noexcept {
+[[gnu::always_inline]] constexpr Decimal nearest_shortest(int e, std::uint32_t two_fc) noexcept {
   const bool closed = (two_fc & 2u) == 0;
   const int minus_k = log10_pow2(e) - 1;
   const std::uint64_t cache = kCache[static_cast<std::size_t>(-minus_k - kMinCacheK)];
@@ -212,7 +222,7 @@
 // far down as up. Its ends, scaled, come straight from the table's entry;
 // the multiple of 10 between them when there is one, else the integer
 // nearest the float.
-Decimal binade_bottom_shortest(int e) noexcept {
+constexpr Decimal binade_bottom_shortest(int e) noexcept {
   const int minus_k = log10_three_quarters_pow2(e);
   const std::uint64_t cache = kCache[static_cast<std::size_t>(-minus_k - kMinCacheK)];
   const int beta = e + log2_pow10(-minus_k);
@@ -236,17 +246,48 @@
 
 // The shortest decimal that reads back to the positive finite float `bits`,
 // nearest the float's value among those, ties to an even last digit.
-Decimal shortest_decimal(std::uint32_t bits) noexcept {
+constexpr Decimal shortest_decimal(std::uint32_t bits) noexcept {
   const std::uint32_t fraction = bits & 0x7FFFFFu;
   const std::uint32_t biased_exponent = bits >> 23;
   if (biased_exponent == 0) return nearest_shortest(-149, fraction << 1);
   const std::uint32_t c = fraction | 0x800000u;
   const int shift = 150 - static_cast<int>(biased_exponent);
-  // Integers below 2^24 are their own shortest digits.
-  if (shift > 0 && shift < 24 && (c & ((1u << shift) - 1u)) == 0) return {c >> shift, 0};
+  // Integers below 2^24 are their own shortest digits, those from 2^23 up (a
+  // shift of 0) included: the next float is at most 1 away, so no other
+  // integer reads as the same float.
+  if (shift >= 0 && shift < 24 && (c & ((1u << shift) - 1u)) == 0) return {c >> shift, 0};
   if (fraction == 0 && biased_exponent > 1) return binade_bottom_shortest(-shift);
   return nearest_shortest(-shift, c << 1);
 }
+
+// The integers c from 2^23 up to 2^24, where the gap between floats is 1,
+// skip the general algorithm, which gives the same value for them (maybe with
+// other trailing zeros): checked at both ends and in steps of a prime between.
+static_assert([] {
+  const auto without_trailing_zeros = [](Decimal decimal) {
+    while (decimal.digits % 10 == 0) {
+      decimal.digits /= 10;
+      ++decimal.exponent;
+    }
+    return decimal;
+  };
+  const auto same_value = [&](Decimal a, Decimal b) {
+    a = without_trailing_zeros(a);
+    b = without_trailing_zeros(b);
+    return a.digits == b.digits && a.exponent == b.exponent;
+  };
+  // The decimal of the float c, whose biased exponent is 150.
+  const auto decimal_of = [](std::uint32_t c) {
+    return shortest_decimal((150u << 23) | (c & 0x7FFFFFu));
+  };
+  constexpr std::uint32_t kFirst = 0x800000u;
+  constexpr std::uint32_t kLast = 0xFFFFFFu;
+  if (!same_value(decimal_of(kFirst), binade_bottom_shortest(0))) return false;
+  for (std::uint32_t c = kFirst + 1; c < kLast; c += 65521) {
+    if (!same_value(decimal_of(c), nearest_shortest(0, c << 1))) return false;
+  }
+  return same_value(decimal_of(kLast), nearest_shortest(0, kLast << 1));
+}());
 
 }  // namespace
 
@@ -390,6 +431,22 @@
   tail = head;
   return true;
 }
+
+// Whether a decimal whose last significant digit is worth 10^exponent is the
+// only one with as few digits that reads as its float, when the gap above the
+// float is 2^gap_exponent. The decimals that read as the float lie in an
+// interval no wider than the gap, so there is no room for a second one when
+// 10^exponent exceeds the gap. The two are equal only when both are 1, for
+// the integers from 2^23 up to 2^24: neither end of the interval is an
+// integer then, so it holds no second one either.
+constexpr bool only_decimal_as_short(int exponent, int gap_exponent) noexcept {
+  return exponent >= log10_pow2_ceil(gap_exponent);
+}
+static_assert(only_decimal_as_short(0, 0));    // 16777215.0: units, a gap of 1
+static_assert(!only_decimal_as_short(0, 1));   // 16777217.0 reads as 16777216
+static_assert(!only_decimal_as_short(-1, 0));  // 8388608.5 reads as 8388608
+static_assert(only_decimal_as_short(1, 3));    // tens, a gap of 8
+static_assert(!only_decimal_as_short(1, 4));   // tens, a gap of 16
 
 // Whether `text` (whose characters are `head` and `tail`, as load_text_words
 // gives them) is the writer's text of `value`, the float it reads as.
@@ -444,13 +501,11 @@
     }
   }
 
-  // The text is a decimal that reads as `value`. When 10^exponent exceeds
-  // the gap above the float, which no interval of decimals reading as it is
-  // wider than, no other decimal with as few digits reads as it: the text is
-  // the shortest, and so the writer's.
+  // The text is a decimal that reads as `value`. When no other decimal with
+  // as few digits does, the text is the shortest, and so the writer's.
   const std::uint32_t biased_exponent = magnitude >> 23;
   const int gap_exponent = biased_exponent == 0 ? -149 : static_cast<int>(biased_exponent) - 150;
-  return exponent > log10_pow2(gap_exponent);
+  return only_decimal_as_short(exponent, gap_exponent);
 }
 
 // The same for texts of 17 to kMaxShortestFloatChars characters (the
